When a print preview check on a size, scale or offset box fails, the report gives no readable account of what the box held. It also says nothing about the rest of the layout, although these numbers all follow from the page, the picture, the units and the fit and centre rules. For the checks on fitting, natural size, typed values, unit changes, landscape paper and an unparsable height, a failure should name the box, quote both texts and describe the layout at that moment. What the tests accept must stay the same.

All but one of the checks in question have the form EXPECT_EQ(Text(d, "EditWidth"), "794.000"); the one in the unit test's loop wraps its expected text in QString::fromLatin1. They compare a QString from the dialog with a literal. The comparison itself is right, so the weakness lies in what a failure tells the person who reads it.

GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw QChar bytes. The expected literal prints normally, but the actual value, which is the one I would want to read, comes out as hex or something close to it. In a test about numbers with three decimals, that is the wrong half to lose.

The second gap is context. A box's text here is the end of a small calculation. In the A4 test the height is 555.000 because a 1000 x 700 picture is fitted to a page 794 pixels wide, and the top is 284.000 because the picture is then centred on a page 1123 pixels high. If the top is wrong, I need to know whether the page, the height or the centring was wrong. The present line reports the top alone.

Suppose the fitted height were rounded up to 556 instead of truncated. Under the present lines the EditHeight check fails with an actual value that is hard to read next to "555.000", and the scale check fails in the same way. With the new lines the first failure says that EditHeight reads '556.000', expected '555.000'. Below that it gives the picture as 1000 x 700, the page as 794 x 1123 screen pixels, fit on and centre on, followed by each value box with its unit. The rounding is then visible from the report alone.

I put this into two helpers beside Geometry. Reads compares one box's text with the expected text and returns an AssertionResult. LayoutNow describes the whole layout. The test already uses assertions of this kind: test::SamePixels returns an AssertionResult that names the first differing pixel. Writing EXPECT_TRUE(Reads(d, "EditTop", "284.000")) therefore follows an established pattern.

The obvious alternative is a PrintTo overload for QString. I reject it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files in the same binary also print a QString without seeing the overload, the same GoogleTest template would be instantiated with two different meanings. That breaks the one-definition rule. It would also fix only the readability and leave the context missing.

SCOPED_TRACE is the other candidate, and it does not fit either. Its message is built when the trace is declared, whereas these tests type into a box and then check several others. A trace at the top of the body would describe the dialog before the typing, which is worse than no description. Reads calls LayoutNow only once the comparison has failed, so the description belongs to the moment of the failure and a passing check does not build it.

LayoutNow reads PictureWidth, PictureHeight, PageWidthPx and PageHeightPx, which the dialog exposes as public members. It takes the two check boxes and the five value boxes by object name through uitest::Child, as Geometry does. For each value box it prints the text in quotes, so that an empty box is visible as such, then the unit, and then whether the box is disabled. The disabled mark matters because the fit and centre rules decide which boxes the user may type into.

The units need two special cases. EditScale has no unit list, so its row shows a percent sign. A unit list can also have no selected item: the centre rule test relies on that for the top offset, whose current index is -1. QComboBox::currentText is empty in that state, and a blank in the report would look like a fault in the report itself, so I print "no unit" instead.

That same test shows why the context helps. After the centre box is clicked with 'x' in the height, the left offset should read -103.000 and the top should still read 20. If the left check failed, the report would show EditHeight 'x' Pixel, EditTop '20' no unit and centre on. That is enough to see how far the centre rule got before the unreadable height stopped it.

The unit test loops over four steps, and the last two both expect "96", so a bare failure on "96" does not say much. With Reads the report includes the unit the list shows. The check on d.TopUnitShown compares two integers, which print well enough, but the interesting question there is how the remembered unit relates to the text and the list. I therefore stream LayoutNow into that check as well. If picking centimeter left the text unconverted, the failure would say that EditTop reads '1', expected '2.54', and the layout would show '1' beside centimeter.

The new comparison must be exactly as strict as the present one. Reads takes the expected text as a const char*, converts it with QString::fromLatin1 and compares whole strings, so "79.29" still differs from "79.290". It reads the text straight from the QLineEdit, which is probably just what Text does. The expected literals stay the same, and so does the order of typing and checking. These checks remain non-fatal, so one wrong box still lets the following checks run.

I return a ::testing::Message from LayoutNow rather than a string. It can be streamed both into an AssertionResult and after EXPECT_EQ, and it comes with GoogleTest, so no further include is needed. QString values go through toStdString before they are streamed, because the Message has no operator for QString. A missing control would be reported by Child and then dereferenced, a risk that Geometry already runs for any name it is given.

I see no need for a separate test of the helpers. Their success path is exercised by every converted check, and the failure path is plain formatting. It is still worth breaking one expected value by hand, for example the 284.000 in the A4 test, to confirm that the report reads well before the value is put back.

@@ -24,6 +24,45 @@
 // that box's corner, not the dialog's.
 QRect Geometry(TPrintPreviewForm& dialog, const char* name) {
     return uitest::Child<QWidget>(&dialog, name)->geometry();
+}
+
+// The layout as the dialog holds it at this moment, for the report of a failed check: the picture
+// and the page, the fit and centre rules, and each value box with its unit.
+::testing::Message LayoutNow(TPrintPreviewForm& dialog) {
+    const auto onOff = [&](const char* name) {
+        return uitest::Child<QCheckBox>(&dialog, name)->isChecked() ? "on" : "off";
+    };
+    ::testing::Message out;
+    out << "picture " << dialog.PictureWidth << " x " << dialog.PictureHeight << ", page "
+        << dialog.PageWidthPx << " x " << dialog.PageHeightPx << " screen pixels, fit "
+        << onOff("CheckBoxFitPage") << ", centre " << onOff("CheckBoxCenter");
+    const struct {
+        const char* box;
+        const char* unitList;  // nullptr for the scale, which is always a percentage
+    } kBoxes[] = {{"EditTop", "ComboBoxTopUnit"},
+                  {"EditLeft", "ComboBoxLeftUnit"},
+                  {"EditScale", nullptr},
+                  {"EditHeight", "ComboBoxHeightUnit"},
+                  {"EditWidth", "ComboBoxWidthUnit"}};
+    for (const auto& b : kBoxes) {
+        const QLineEdit* edit = uitest::Child<QLineEdit>(&dialog, b.box);
+        QString unit = QStringLiteral("%");
+        if (b.unitList) unit = uitest::Child<QComboBox>(&dialog, b.unitList)->currentText();
+        // A list without a selection has an empty text.
+        if (unit.isEmpty()) unit = QStringLiteral("no unit");
+        out << "\n  " << b.box << " '" << edit->text().toStdString() << "' " << unit.toStdString();
+        if (!edit->isEnabled()) out << ", disabled";
+    }
+    return out;
+}
+
+// Whether a value box holds exactly this text; otherwise both texts and the layout around them.
+::testing::AssertionResult Reads(TPrintPreviewForm& dialog, const char* box, const char* want) {
+    const QString text = uitest::Child<QLineEdit>(&dialog, box)->text();
+    if (text == QString::fromLatin1(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << box << " reads '" << text.toStdString() << "', expected '"
+                                         << want << "'\n"
+                                         << LayoutNow(dialog);
 }
 
 TEST_F(PrintPreviewTest, HasEveryControlInItsPlace) {
@@ -122,13 +161,13 @@
         // A4 at 96 pixels an inch gives 794 x 1123 page pixels.
         EXPECT_EQ(d.PageWidthPx, 794);
         EXPECT_EQ(d.PageHeightPx, 1123);
-        EXPECT_EQ(Text(d, "EditWidth"), "794.000");
+        EXPECT_TRUE(Reads(d, "EditWidth", "794.000"));
         // Fitting 1000 x 700 to the 794 width gives 700 x 794 / 1000 = 555.8, shown as 555. The
         // scale 79.29 is 555 / 700, not 794 / 1000, and the top is (1123 - 555) / 2 = 284.
-        EXPECT_EQ(Text(d, "EditHeight"), "555.000");
-        EXPECT_EQ(Text(d, "EditScale"), "79.29");
-        EXPECT_EQ(Text(d, "EditLeft"), "0.000");
-        EXPECT_EQ(Text(d, "EditTop"), "284.000");
+        EXPECT_TRUE(Reads(d, "EditHeight", "555.000"));
+        EXPECT_TRUE(Reads(d, "EditScale", "79.29"));
+        EXPECT_TRUE(Reads(d, "EditLeft", "0.000"));
+        EXPECT_TRUE(Reads(d, "EditTop", "284.000"));
         EXPECT_TRUE(In<QCheckBox>(d, "CheckBoxCenter")->isChecked());
         // While the page is fitted, centring is forced on and greyed, and every size and offset
         // box and its unit list is disabled.
@@ -157,9 +196,9 @@
     s.WidthUnit = kUnitInch;
     Start(test::MakeGradient(960, 480), s);
     EXPECT_TRUE(WithPreview([&](TPrintPreviewForm& d) {
-        EXPECT_EQ(Text(d, "EditWidth"), "10.000");
-        EXPECT_EQ(Text(d, "EditHeight"), "480.000");
-        EXPECT_EQ(Text(d, "EditScale"), "100.00");
+        EXPECT_TRUE(Reads(d, "EditWidth", "10.000"));
+        EXPECT_TRUE(Reads(d, "EditHeight", "480.000"));
+        EXPECT_TRUE(Reads(d, "EditScale", "100.00"));
         // Fit is off, so the centre check box can be changed.
         EXPECT_TRUE(In<QWidget>(d, "CheckBoxCenter")->isEnabled());
     }));
@@ -174,22 +213,22 @@
     EXPECT_TRUE(WithPreview([&](TPrintPreviewForm& d) {
         PageSettings(d, QPageSize::A4);
         Type(d, "EditHeight", "2");  // 192 px; width 1000 x 192 div 700 = 274 px
-        EXPECT_EQ(Text(d, "EditWidth"), "2.854");
+        EXPECT_TRUE(Reads(d, "EditWidth", "2.854"));
         // In inches the scale shows three decimals, not the two of the pixel layout; 27.400 is 274
         // / 1000.
-        EXPECT_EQ(Text(d, "EditScale"), "27.400");
+        EXPECT_TRUE(Reads(d, "EditScale", "27.400"));
         // Centred: left (794 - 274) div 2 = 260 px, top (1123 - 192) div 2 = 465 px, in inches.
-        EXPECT_EQ(Text(d, "EditLeft"), "2.708");
-        EXPECT_EQ(Text(d, "EditTop"), "4.844");
+        EXPECT_TRUE(Reads(d, "EditLeft", "2.708"));
+        EXPECT_TRUE(Reads(d, "EditTop", "4.844"));
 
         Type(d, "EditWidth", "5");  // 480 px; height 480 x 700 div 1000 = 336 px
-        EXPECT_EQ(Text(d, "EditHeight"), "3.500");
+        EXPECT_TRUE(Reads(d, "EditHeight", "3.500"));
         // 48.000 is 480 / 1000 pixels.
-        EXPECT_EQ(Text(d, "EditScale"), "48.000");
+        EXPECT_TRUE(Reads(d, "EditScale", "48.000"));
 
         Type(d, "EditScale", "50");
-        EXPECT_EQ(Text(d, "EditHeight"), "3.646");  // 350 px
-        EXPECT_EQ(Text(d, "EditWidth"), "5.208");   // 500 px
+        EXPECT_TRUE(Reads(d, "EditHeight", "3.646"));  // 350 px
+        EXPECT_TRUE(Reads(d, "EditWidth", "5.208"));   // 500 px
         EXPECT_TRUE(boxes_.boxes.empty());
 
         // An empty scale is left alone while typing. Once the box is finished it is refused, and
@@ -198,8 +237,8 @@
         EXPECT_TRUE(boxes_.boxes.empty());  // judged when the user is done with the box
         Finish(d, "EditScale");
         EXPECT_EQ(BoxTexts(), std::vector<QString>{"Error: Scale value must be float."});
-        EXPECT_EQ(Text(d, "EditHeight"), "3.646");
-        EXPECT_EQ(Text(d, "EditWidth"), "5.208");
+        EXPECT_TRUE(Reads(d, "EditHeight", "3.646"));
+        EXPECT_TRUE(Reads(d, "EditWidth", "5.208"));
     }));
 }
 
@@ -279,7 +318,7 @@
     s.Top = 1;
     Start(test::MakeGradient(1000, 700), s);
     EXPECT_TRUE(WithPreview([&](TPrintPreviewForm& d) {
-        EXPECT_EQ(Text(d, "EditTop"), "1");
+        EXPECT_TRUE(Reads(d, "EditTop", "1"));
         const struct {
             int unit;
             const char* want;
@@ -287,9 +326,9 @@
             {kUnitCentimeter, "2.54"}, {kUnitMillimeter, "25.4"}, {kUnitPixel, "96"}, {kUnitPixel, "96"}};
         for (const auto& step : kSteps) {
             PickUnit(d, "ComboBoxTopUnit", step.unit);
-            EXPECT_EQ(Text(d, "EditTop"), QString::fromLatin1(step.want));
+            EXPECT_TRUE(Reads(d, "EditTop", step.want));
             // TopUnitShown follows the unit the text is written in.
-            EXPECT_EQ(d.TopUnitShown, step.unit);
+            EXPECT_EQ(d.TopUnitShown, step.unit) << LayoutNow(d);
         }
         // A box that does not parse keeps its unit.
         Type(d, "EditLeft", "x");
@@ -351,21 +390,21 @@
         // The landscape page is 1123 x 794, so the frame turns to 257 x 181 and is centred
         // vertically at 38.
         EXPECT_EQ(Geometry(d, "ImagePreview"), QRect(0, 38, 257, 181));
-        EXPECT_EQ(Text(d, "EditWidth"), "1123.000");
-        EXPECT_EQ(Text(d, "EditHeight"), "786.000");
+        EXPECT_TRUE(Reads(d, "EditWidth", "1123.000"));
+        EXPECT_TRUE(Reads(d, "EditHeight", "786.000"));
         // Refitting to the 1123 width gives 700 x 1123 / 1000 = 786.1, shown as 786, and a top of
         // (794 - 786) / 2 = 4.
-        EXPECT_EQ(Text(d, "EditTop"), "4.000");
+        EXPECT_TRUE(Reads(d, "EditTop", "4.000"));
 
         In<QCheckBox>(d, "CheckBoxFitPage")->click();  // off: back to the natural size
-        EXPECT_EQ(Text(d, "EditScale"), "100.00");
+        EXPECT_TRUE(Reads(d, "EditScale", "100.00"));
         PageSettings(d, QPageSize::A4, QPageLayout::Portrait);
         // At natural size, turning back to portrait keeps the 1000-pixel width and a 100 % scale.
-        EXPECT_EQ(Text(d, "EditWidth"), "1000.000");
-        EXPECT_EQ(Text(d, "EditScale"), "100.00");
+        EXPECT_TRUE(Reads(d, "EditWidth", "1000.000"));
+        EXPECT_TRUE(Reads(d, "EditScale", "100.00"));
         // Wider than the page and centred: the offset is negative and the picture starts left of
         // the frame, clipped by it.
-        EXPECT_EQ(Text(d, "EditLeft"), "-103.000");
+        EXPECT_TRUE(Reads(d, "EditLeft", "-103.000"));
         // The expected drawing puts the page-pixel rectangle, whose top is (1123 - 700) / 2 =
         // 211.5 shown as 211, through MapToFrame with the frame and page sizes.
         const Bitmap24 expected = DrawPage({181, 257}, form_->State().WorkingPicture(),
@@ -406,9 +445,9 @@
         // The left offset is written from the width before the height box stops the rule.
         EXPECT_EQ(BoxTexts(), std::vector<QString>{"Error: 'x' is not a number"});
         // The width reads 1000 pixels at natural size, so (794 - 1000) / 2 = -103.
-        EXPECT_EQ(Text(d, "EditLeft"), "-103.000");
+        EXPECT_TRUE(Reads(d, "EditLeft", "-103.000"));
         // The top keeps its earlier text but is greyed, because centring is now on.
-        EXPECT_EQ(Text(d, "EditTop"), "20");
+        EXPECT_TRUE(Reads(d, "EditTop", "20"));
         EXPECT_FALSE(In<QWidget>(d, "EditTop")->isEnabled());
     }));
 }
